The menu road test leaves its screenshots in build/screens/ for people to look at, but as forty loose PNG files whose names are the only guide. Sorted by name they lose the road's order, and nothing shows where a phone's safe area ends. Give each language and phone a page there that shows its pictures in road order with readable captions, marks the safe area's edges, opens each picture at full size and leads to the other pages. A failed run should still leave its page, and failures should point to it and use the captions.

The test already produces what a person needs to judge these screens, and its opening comment says that the pictures stay in build/screens/ for people to look at. What is missing is a way of looking at them. `kStates` has ten entries and the suite is instantiated with four shots, so a full run leaves forty PNG files in one folder. Each is named only by a state, a language and a shape.

File names serve a viewer badly here. A folder listing sorted by name puts `description_long` before `menu` and `teams` before `themes`, although the road goes from the menu through the rules and the themes to the teams. It also puts the four variants of one state next to each other, so following one language on one phone means skipping through the whole list.

The safe area is the other gap. The notched shape has a top inset of 130 pixels and a bottom inset of 60 pixels, and the opening comment says that the checks look for anything drawn there. A person looking at the bare PNG cannot tell where those insets end, so a title that sits right under the notch is hard to judge by eye.

I want one HTML page per shot, written by the test next to the pictures. Plain HTML needs no new library, because the file already writes its script through `std::ofstream`, and the page can refer to the PNG files by relative name. Composing one large contact sheet with SDL is the alternative that the `Picture` class suggests, but it would need text rendering for the captions and would shrink the pictures for good. A page can scale them down and still link to the full size.

One page for all four shots would be simpler to find, but each parameterized case knows only its own shot. If the cases run as separate processes, which is probably possible here, they would overwrite each other's file. With a page named after the language and the shape, each case owns exactly one file. For Armenian on the small phone that is `road_hy_540x960.html`.

Separate pages still have to lead to each other, since comparing Armenian with English on the same phone is the most useful thing a viewer does. For that the page writer must know all the shots, so I move them from the instantiation into a `kShots` vector and pass it through `::testing::ValuesIn`. The order and the values stay the same, and so does the naming lambda, so the test names do not change. A link to a shot that has not run yet leads nowhere until that case runs, which I accept.

The captions belong with the states. `kStates` becomes a vector of a small `State` struct that holds the file name's start and a caption, so a new state cannot be added without thinking about its text. A separate list of captions would have to be kept in step by index. The names themselves stay exactly as they are, because the script asks the game for screenshots under those names.

The picture name's ending is now needed in two places, in the test and on the page. I put it into one helper, `ShotSuffix`, which gives `_hy_540x960` for the first shot, and the test appends `.png` as before. The resulting `suffix` is the same string as today, so the files keep their names.

On the page each picture sits in a frame 270 CSS pixels wide that has the phone's aspect ratio. The edges of the safe area are dashed lines laid over the frame and placed in percent, so they follow any scale. For the notched phone, the top line stands at 130 of 2340, which is 5.555556%, and the bottom line at 2280 of 2340, which is 97.435897%. For the 540x960 phone both insets are 0, so no line appears. The lines exist only in the page, and the PNG files stay untouched.

The moment of writing matters. Today the first assertion after the run is on the exit status, and it ends the test when the game fails. That is exactly when someone wants to see how far the road got, so the page has to be written before that assertion. The old pictures of the shot are removed before the run, so a page written after a crash cannot show stale ones. A step without a picture keeps its caption and its frame, with the alternative text inside.

The failure text should use the same words as the page. At present, when the second rules page equals the first, the message ends with "rules_2 looks like rules_1". With the captions it ends with "Rules, page 2 looks like Rules, page 1", which the viewer finds word for word above the two frames. Inside the loop over the pictures, the trace changes from `rules_2` to the caption followed by the file name in brackets, so the exact file can still be found.

A failure also has to say where the page is. A `SCOPED_TRACE` with the page's path, placed before the exit status assertion, attaches it to that assertion and to the later ones in the test body. This is less noisy than adding the path to every message, and later checks get it without further work.

None of the existing checks becomes weaker. The loop still loads a picture for every state, and the comparison of neighbouring pictures keeps its `enough` threshold. I add one expectation, that the page is written: the writer closes the stream and reports whether anything failed, so a full disk does not pass silently. It is an `EXPECT_TRUE`, because a missing page is no reason to skip the checks on the pictures.

I do not parse the HTML in the test. Its content follows directly from `kStates` and `kShots`, and a check for particular tags would only repeat the writer. None of the text needs escaping, because the captions, languages and shape names are constants in this file without special characters. The opening comment should mention the pages too, since that is where a reader learns what the test leaves behind.

@@ -1,7 +1,9 @@
 // The way into a match as a player sees it: the real game binary run headless on a script
 // through the main menu, every rules page, theme selection, the description popup (a long and
 // a short one) and team entry, in both languages on a 9:16 phone and on a tall notched one. The pictures
-// are kept in build/screens/ for people to look at; the checks catch a blank or unchanged
+// are kept in build/screens/ for people to look at, and a page for each language and phone
+// (road_<language>_<phone>.html) shows them there in the road's order, with captions and the
+// safe area's edges marked; the checks catch a blank or unchanged
 // screen, a swipe that did not turn the page, and anything drawn into the notch or the home
 // indicator's strip.
 
@@ -108,14 +110,94 @@
     test::TempDir folder{"wordparty-menus-test-"};
 };
 
-const std::vector<std::string> kStates = {"menu",   "rules_1", "rules_2", "rules_3",          "rules_4",
-                                          "rules_5", "themes", "description_long", "description_short", "teams"};
+// A step of the road that gets a picture: the start of the picture's file name and a caption for people.
+struct State {
+    const char* name;
+    const char* caption;
+};
+
+const std::vector<State> kStates = {{"menu", "Main menu"},
+                                    {"rules_1", "Rules, page 1"},
+                                    {"rules_2", "Rules, page 2"},
+                                    {"rules_3", "Rules, page 3"},
+                                    {"rules_4", "Rules, page 4"},
+                                    {"rules_5", "Rules, page 5"},
+                                    {"themes", "Theme selection"},
+                                    {"description_long", "Long theme description"},
+                                    {"description_short", "Short theme description"},
+                                    {"teams", "Team entry"}};
+
+const std::vector<Shot> kShots = {{"hy", {"540x960", 540, 960, 0, 0}},
+                                  {"en", {"540x960", 540, 960, 0, 0}},
+                                  {"hy", {"1080x2340_notch", 1080, 2340, 130, 60}},
+                                  {"en", {"1080x2340_notch", 1080, 2340, 130, 60}}};
+
+// The ending that the files of one shot share, without the extension.
+std::string ShotSuffix(const Shot& shot) {
+    return std::string("_") + shot.language + "_" + shot.shape.name;
+}
+
+// The file name of the page that shows a shot's pictures.
+std::string PageName(const Shot& shot) {
+    return "road" + ShotSuffix(shot) + ".html";
+}
+
+// A dashed line `y` pixels down a screen, placed in percent so that it follows the picture's scale.
+std::string EdgeLine(int y, int height) {
+    return "<div class=\"edge\" style=\"top: " + std::to_string(100.0 * y / height) + "%\"></div>\n";
+}
+
+// Writes the page of a shot: its pictures in the road's order, each under its caption and linked to
+// its full size. A picture that was not taken leaves its frame empty. Returns whether all was written.
+bool WritePage(const fs::path& path, const Shot& shot) {
+    const Shape& s = shot.shape;
+    const std::string title = std::string("The road into a match: ") + shot.language + ", " + s.name;
+    std::ofstream page(path);
+    page << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)html" << title << R"html(</title>
+<style>
+  body { margin: 24px; background: #23262d; color: #eceef2; font: 15px/1.4 sans-serif; }
+  h1 { margin: 0 0 8px; font-size: 22px; }
+  nav a { margin-right: 16px; color: #8fc1ff; }
+  nav a[aria-current] { color: inherit; font-weight: bold; text-decoration: none; }
+  main { display: flex; flex-wrap: wrap; gap: 24px; margin-top: 24px; }
+  figure { width: 270px; margin: 0; }
+  figcaption { margin-bottom: 8px; }
+  .screen { position: relative; outline: 1px solid #5a606c; }
+  .screen img { display: block; width: 100%; height: auto; }
+  .edge { position: absolute; left: 0; right: 0; border-top: 1px dashed #ff5a7a; }
+</style>
+</head>
+<body>
+<h1>)html" << title << "</h1>\n<nav>\n";
+    for (const Shot& other : kShots) {
+        const std::string name = PageName(other);
+        page << "<a href=\"" << name << "\"" << (name == PageName(shot) ? " aria-current=\"page\"" : "") << ">"
+             << other.language << " " << other.shape.name << "</a>\n";
+    }
+    page << "</nav>\n<main>\n";
+    for (const State& state : kStates) {
+        const std::string file = state.name + ShotSuffix(shot) + ".png";
+        page << "<figure>\n<figcaption>" << state.caption << "</figcaption>\n"
+             << "<div class=\"screen\" style=\"aspect-ratio: " << s.width << " / " << s.height << "\">\n"
+             << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << state.caption << "\"></a>\n";
+        if (s.top > 0) page << EdgeLine(s.top, s.height);
+        if (s.bottom > 0) page << EdgeLine(s.height - s.bottom, s.height);
+        page << "</div>\n</figure>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
 
 TEST_P(MenuScreensTest, TheRoadIntoAMatchLooksRightAndKeepsOutOfTheNotch) {
     const Shot& shot = GetParam();
     const Shape& s = shot.shape;
     const float h = SafeHeight();
-    const std::string suffix = std::string("_") + shot.language + "_" + s.name + ".png";
+    const std::string suffix = ShotSuffix(shot) + ".png";
     // Where the buttons and rows stand (the screen data's places, in layout units).
     const std::string play = At(540.0f, 0.36f * h);
     const std::string rules = At(285.0f, 175.0f);
@@ -150,7 +232,7 @@
 
     const fs::path shots = fs::path(WP_BINARY_DIR) / "screens";
     fs::create_directories(shots);
-    for (const std::string& state : kStates) fs::remove(shots / (state + suffix));
+    for (const State& state : kStates) fs::remove(shots / (state.name + suffix));
     const fs::path binary = fs::path(WP_BINARY_DIR) / "wordparty";
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + binary.string() +
@@ -161,12 +243,17 @@
     const int status = std::system(command.c_str());
     std::ifstream out(folder.Path() / "out.txt");
     const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    // The page comes before the checks, so that a failed run can be looked at too.
+    const fs::path page = shots / PageName(shot);
+    SCOPED_TRACE("the pictures are shown in " + page.string());
+    EXPECT_TRUE(WritePage(page, shot)) << "the page cannot be written";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     std::vector<std::unique_ptr<Picture>> pictures;
-    for (const std::string& state : kStates) {
-        SCOPED_TRACE(state);
-        pictures.push_back(std::make_unique<Picture>(shots / (state + suffix)));
+    for (const State& state : kStates) {
+        const std::string file = state.name + suffix;
+        SCOPED_TRACE(std::string(state.caption) + " (" + file + ")");
+        pictures.push_back(std::make_unique<Picture>(shots / file));
         const Picture& picture = *pictures.back();
         ASSERT_TRUE(picture.Loaded()) << IMG_GetError() << "\n" << output;
         EXPECT_EQ(picture.Width(), s.width);
@@ -182,15 +269,13 @@
     // Every step of the road changed the screen: each swipe turned a page, each tap opened something.
     const int enough = s.width * s.height / 50;
     for (size_t i = 1; i < pictures.size(); ++i) {
-        EXPECT_GT(pictures[i]->Differing(*pictures[i - 1]), enough) << kStates[i] << " looks like " << kStates[i - 1];
+        EXPECT_GT(pictures[i]->Differing(*pictures[i - 1]), enough)
+            << kStates[i].caption << " looks like " << kStates[i - 1].caption;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, MenuScreensTest,
-                         ::testing::Values(Shot{"hy", {"540x960", 540, 960, 0, 0}},
-                                           Shot{"en", {"540x960", 540, 960, 0, 0}},
-                                           Shot{"hy", {"1080x2340_notch", 1080, 2340, 130, 60}},
-                                           Shot{"en", {"1080x2340_notch", 1080, 2340, 130, 60}}),
+                         ::testing::ValuesIn(kShots),
                          [](const auto& info) {
                              return std::string(info.param.language) + "_" +
                                     (info.param.shape.top > 0 ? "notch" : "plain");
